The robot reads its settings from robot.cfg on disk, yet the configuration tests work only on texts held in memory. Nothing here would notice if reading the file dropped bytes, converted line ends, stopped early or reported the wrong line. The texts these tests already use should also be read from a real file, with the same settings or the same refusal as from memory. Please also cover a configuration of several kilobytes, a missing file, and a folder standing where the file should be. The existing checks must stay as strict as they are.

The header comment says plainly that these tests work "on texts held in memory, without a file", and the configuration tests do call ParseRobotConfig directly. That function is only half of the declared interface. LoadRobotConfig takes a FileSystem and a path, and its contract is to read the file as ParseRobotConfig does, with an unreadable file being an error of line 0. None of the calls I am looking at hold it to that contract.

The gap matters because the file is what an operator actually edits. A loader can go wrong in ways a parser test cannot show. It can lose the tail of a file after its first read, convert CR LF or stop at a Ctrl-Z in the wrong layer, or treat a failed read as an empty text. All of those would leave every in-memory test green.

The simplest response would be one more test that writes kNeeded to a file and loads it. I don't think that is enough, because kNeeded has only LF line ends and four short lines. The texts that would expose a loader are already here: the one with mixed line ends and a Ctrl-Z, the refused lines, and the texts with a required key left out. Copying them into a second set of tests would leave two lists to keep in step.

So I prefer a helper, ParseTextAndFile, with the same parameters and result as ParseRobotConfig. It parses the text into the caller's objects exactly as before, writes the same bytes to a file, loads that file into objects of its own and expects both readings to agree. The existing tests call it in place of ParseRobotConfig, and their own expectations stay word for word. The name has the same length as ParseRobotConfig, so the long aligned string literal in the first test keeps its layout.

What "agree" means depends on the outcome. When both readings succeed, I compare every field of RobotConfig. When both fail, I compare the line and the text of ConfigError and leave the configuration alone, because its contract says it is not to be used after a failure. When only one fails, the comparison of the two results reports it, along with the loader's error. RobotConfig and LinkPassword declare no operator==, so the comparison has to go field by field, which also makes a failure name the field that differs.

One detail needs care. The second parse of the first test goes into the same object on purpose, to see that values of an earlier text give way to defaults. If the helper always loaded into a fresh RobotConfig, the file side would lose that property. It therefore starts from a copy of *config taken before the parse, so a leftover password or flavour would show up as a difference.

For the file itself I use HostFileSystem. A fake would have to override every pure virtual of FileSystem and File, which is far more code than the tests it serves, and it would miss exactly the host behaviour I care about, such as how bytes pass through a real read. The file already relies on platform::ExecutableName, so the host file system is probably in a library this test links against, though that still has to be checked in the build.

Each file lives in a directory from MakeTemporaryDirectory, owned by a small class, ConfigFolder, whose destructor calls RemoveTree. This way a failed ASSERT still cleans up. The class remembers whether the directory was really made. Without that flag, a failure there would leave an empty folder text, JoinPath would return a bare robot.cfg, and the helper would overwrite whatever file of that name stood in the current directory. Write therefore does nothing unless the directory exists.

Take the existing text "PASSWORD 2:100/1 a\nPASSWORD 2:100/1.0 b\n". Today ParseRobotConfig refuses it at line 2 with "PASSWORD for 2:100/1.0 is given twice", and that is all that gets checked. With the helper, the caller still sees line 2 and that text, and the loader must also return false with line 2 and the identical text. A loader that kept only the first line would instead complain about something else at line 0, and the test would fail.

None of the existing texts is long, so a loader that reads one buffer and stops would still pass them all. I add a case with 500 PASSWORD lines, for 2:200/1 to 2:200/500, followed by kNeeded. That comes to about 12 KB, and an assertion pins it above 8192 bytes so that it stays longer than common buffer sizes. Every password carries its own number, so a lost or repeated stretch in the middle is seen as well as a missing end.

The same long text with "FOO bar" added at its end gives a precise line number. There are 500 links and four required lines, so the bad line is 505, and the message must contain "unknown key 'FOO'". Read from memory or from the file, the answer has to be the same. The links use net 200 because kNeeded gives the robot 2:100/9 as its own address, and I don't want the case to depend on whether a password for that address is acceptable.

Two cases have no text to compare, so they call LoadRobotConfig directly. For a missing file I expect false, line 0 and a non-empty message that does not start with "no ADDRESS". That last check separates a file that was not read from one that was read and found empty, since a parse of nothing would also report line 0.

For a directory named robot.cfg I expect false, line 0 and some message, but I don't pin the wording. A host may refuse to open a directory or open it and fail the read, and the header promises only the line number. The tests should not demand more than the contract says.

The header comment has to change too, since "without a file" stops being true. The price is a temporary directory and a short file for each configuration text, which is small for texts of this size. The plain address test is untouched, because ParsePlainAddress takes a text and has no file side. No production code needs to move: the new expectations follow from the declared contract of LoadRobotConfig.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of plain addresses and of robot.cfg, on texts held in memory, without a file.
+ * Checks the reading of plain addresses and of robot.cfg. The addresses are texts held in memory;
+ * each robot.cfg text is read from memory and once more from a file in a temporary folder.
  * The configuration tests share kNeeded, the smallest text that parses: one test takes it as it
  * stands to see the defaults, one puts a single bad line before it, and one leaves out a required
  * line at a time. Refusals are checked by line number as well as by text, so the position of a
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/path.h"
 #include "robot/plain_address.h"
 
@@ -22,6 +29,81 @@
     "NAME Night Owl\n"
     "NETMAIL MSG /srv/fido/netmail\n"
     "OUTBOUND /srv/fido/outbound\n";
+
+// A temporary folder for one robot.cfg, removed with all it holds when the object goes.
+class ConfigFolder {
+ public:
+  ConfigFolder() {
+    std::string why;
+    made_ = platform::HostFileSystem().MakeTemporaryDirectory(&folder_, &why);
+    EXPECT_TRUE(made_) << why;
+  }
+  ~ConfigFolder() {
+    if (made_) {
+      EXPECT_TRUE(platform::HostFileSystem().RemoveTree(folder_)) << folder_;
+    }
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return platform::JoinPath(folder_, std::string(kConfigFileName)); }
+
+  // Writes robot.cfg byte for byte. Does nothing without the folder: path() would then name a file
+  // of the current directory.
+  void Write(std::string_view text) {
+    if (!made_) return;
+    std::string why;
+    std::unique_ptr<platform::File> file = platform::HostFileSystem().Create(path(), &why);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_TRUE(file->Write(text.data(), text.size(), &why)) << why;
+    EXPECT_TRUE(file->Close(&why)) << why;
+  }
+
+ private:
+  std::string folder_;
+  bool made_ = false;
+};
+
+void ExpectSameConfig(const RobotConfig& loaded, const RobotConfig& parsed) {
+  EXPECT_EQ(loaded.address, parsed.address);
+  EXPECT_EQ(loaded.names, parsed.names);
+  EXPECT_EQ(loaded.netmail_format, parsed.netmail_format);
+  EXPECT_EQ(loaded.netmail, parsed.netmail);
+  EXPECT_EQ(loaded.outbound, parsed.outbound);
+  EXPECT_EQ(loaded.lines, parsed.lines);
+  EXPECT_EQ(loaded.kind, parsed.kind);
+  EXPECT_EQ(loaded.flavour, parsed.flavour);
+  EXPECT_EQ(loaded.limit, parsed.limit);
+  EXPECT_EQ(loaded.program, parsed.program);
+  EXPECT_EQ(loaded.plugin_seconds, parsed.plugin_seconds);
+  ASSERT_EQ(loaded.passwords.size(), parsed.passwords.size());
+  for (std::size_t i = 0; i < parsed.passwords.size(); ++i) {
+    EXPECT_EQ(loaded.passwords[i].address, parsed.passwords[i].address) << i;
+    EXPECT_EQ(loaded.passwords[i].password, parsed.passwords[i].password) << i;
+  }
+}
+
+// ParseRobotConfig() on the text, which also expects LoadRobotConfig() to say the same of a file
+// that holds it: the same settings, or the same line and words of a refusal.
+bool ParseTextAndFile(std::string_view text, RobotConfig* config, ConfigError* error) {
+  // Starts from what the caller's object holds, so that a value left from an earlier text shows.
+  RobotConfig loaded = *config;
+  ConfigError load_error;
+  ConfigFolder folder;
+  folder.Write(text);
+  const bool from_file =
+      LoadRobotConfig(platform::HostFileSystem(), folder.path(), &loaded, &load_error);
+  const bool from_text = ParseRobotConfig(text, config, error);
+  EXPECT_EQ(from_file, from_text) << load_error.line << ": " << load_error.text;
+  if (from_file && from_text) {
+    ExpectSameConfig(loaded, *config);
+  } else if (!from_file && !from_text) {
+    EXPECT_EQ(load_error.line, error->line);
+    EXPECT_EQ(load_error.text, error->text);
+  }
+  return from_text;
+}
 
 // Covers the ends of the ranges and the spelling: 65535 is accepted and 65536 refused, "007" reads
 // as 7 but the six digits of "000001" are refused, and point 0 equals no point. Blanks, signs and
@@ -76,7 +158,7 @@
   // after the Ctrl-Z would fail the parse if it were read. In "\x1aUNKNOWN" the escape stops at
   // 'U' because that is no hex digit; a word starting with A to F would be drawn into it.
   ASSERT_TRUE(
-      ParseRobotConfig("; the robot of 2:100/9\r\n"
+      ParseTextAndFile("; the robot of 2:100/9\r\n"
                        "address   2:100/9.1\r\n"
                        "\r\n"
                        "  ; indented comment\n"
@@ -116,7 +198,7 @@
 
   // Parses into the same object on purpose: the values of the first text must give way to the
   // defaults, and its passwords must be gone.
-  ASSERT_TRUE(ParseRobotConfig(kNeeded, &config, &error)) << error.text;
+  ASSERT_TRUE(ParseTextAndFile(kNeeded, &config, &error)) << error.text;
   EXPECT_EQ(config.netmail_format, NetmailFormat::kStoredMessages);
   EXPECT_EQ(config.lines, 400);
   EXPECT_EQ(config.kind, 'P');
@@ -168,7 +250,7 @@
     RobotConfig config;
     ConfigError error;
     std::string text = std::string("; first\n") + c.line + "\n" + kNeeded;
-    ASSERT_FALSE(ParseRobotConfig(text, &config, &error));
+    ASSERT_FALSE(ParseTextAndFile(text, &config, &error));
     // The line refused, or the line that gives its key again.
     EXPECT_EQ(error.line,
               std::string_view(c.text).find("twice") == std::string_view::npos ? 2u : 3u);
@@ -177,7 +259,7 @@
   }
   RobotConfig config;
   ConfigError error;
-  ASSERT_FALSE(ParseRobotConfig("PASSWORD 2:100/1 a\nPASSWORD 2:100/1.0 b\n", &config, &error));
+  ASSERT_FALSE(ParseTextAndFile("PASSWORD 2:100/1 a\nPASSWORD 2:100/1.0 b\n", &config, &error));
   EXPECT_EQ(error.line, 2u);
   EXPECT_EQ(error.text, "PASSWORD for 2:100/1.0 is given twice");
 }
@@ -208,7 +290,7 @@
     }
     RobotConfig config;
     ConfigError error;
-    ASSERT_FALSE(ParseRobotConfig(text, &config, &error));
+    ASSERT_FALSE(ParseTextAndFile(text, &config, &error));
     // No single line is at fault, so the error belongs to the file as a whole.
     EXPECT_EQ(error.line, 0u);
     // Compares the start of the message only: the NETMAIL message goes on with the forms the key
@@ -217,5 +299,57 @@
   }
 }
 
+// Some 12 KB, more than a reader commonly takes at a time. Each password carries its link's number,
+// so a stretch lost or read twice shows wherever it lies.
+TEST(RobotConfigTest, LongFileIsReadToItsEnd) {
+  constexpr int kLinks = 500;
+  std::string text;
+  for (int i = 1; i <= kLinks; ++i) {
+    const std::string number = std::to_string(i);
+    text += "PASSWORD 2:200/" + number + " pw" + number + "\n";
+  }
+  text += kNeeded;
+  ASSERT_GT(text.size(), 8192u);
+  RobotConfig config;
+  ConfigError error;
+  ASSERT_TRUE(ParseTextAndFile(text, &config, &error)) << error.line << ": " << error.text;
+  ASSERT_EQ(config.passwords.size(), 500u);
+  for (int i = 1; i <= kLinks; ++i) {
+    const LinkPassword& link = config.passwords[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(link.address, (fido::FidoAddress{2, 200, static_cast<std::uint16_t>(i), 0}));
+    EXPECT_EQ(link.password, "pw" + std::to_string(i));
+  }
+
+  // The line after the links and the four lines of kNeeded.
+  ASSERT_FALSE(ParseTextAndFile(text + "FOO bar\n", &config, &error));
+  EXPECT_EQ(error.line, 505u);
+  EXPECT_NE(error.text.find("unknown key 'FOO'"), std::string::npos) << error.text;
+}
+
+TEST(RobotConfigTest, MissingFileIsNotAnEmptyOne) {
+  ConfigFolder folder;
+  ASSERT_TRUE(folder.made());
+  RobotConfig config;
+  ConfigError error;
+  ASSERT_FALSE(LoadRobotConfig(platform::HostFileSystem(), folder.path(), &config, &error));
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_FALSE(error.text.empty());
+  // What an empty text is refused for; it would send the operator looking for a line to add.
+  EXPECT_NE(error.text.rfind("no ADDRESS", 0), 0u) << error.text;
+}
+
+// A host may refuse to open a folder, or open it and fail to read it, so the words are left open.
+TEST(RobotConfigTest, FolderInPlaceOfTheFileIsRefused) {
+  ConfigFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string why;
+  ASSERT_TRUE(platform::HostFileSystem().MakeDirectory(folder.path(), &why)) << why;
+  RobotConfig config;
+  ConfigError error;
+  ASSERT_FALSE(LoadRobotConfig(platform::HostFileSystem(), folder.path(), &config, &error));
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_FALSE(error.text.empty());
+}
+
 }  // namespace
 }  // namespace quorbel::robot
